The server gives the remote's Ok and Exit keys fixed LCDproc names, Enter and Escape, and passes any other key on under its own function name. A client that reserves a different name, such as Select or Menu, can't be reached without altering the key map the whole suite shares. Please add a repeatable command-line option, `--key FUNCTION=NAME[,NAME...]`, that sets the names a key is offered under, tried in order until a client takes one. Malformed values should count as bad usage, `--help` should explain the option, and behaviour without it should stay as it is.

The translation from the suite's key names to LCDproc's names lives in `LcdprocKeyName`. It knows two cases: "Ok" becomes "Enter" and "Exit" becomes "Escape". Any other function name is returned unchanged. The `kMsgKeys` branch of the window procedure calls it for each non-empty name and passes the single result to `RouteKey`.

That is enough for clients that follow the usual naming, but LCDproc clients choose the key names they reserve, and the two sides have to agree exactly for a press to arrive. If a client reserves "Select" and the user presses Ok, the server offers "Enter" and that client gets nothing. The only lever the user has is the function name in VarnexRemote.ini, and other programs of the suite probably depend on that same name. The mapping therefore belongs to this program, because it only concerns how this program speaks to its clients.

A one-to-one override would be the smallest step, but it forces a choice between clients. Somebody who runs one client that wants "Select" and another that wants "Enter" would fix the first and break the second. `RouteKey` already reports whether a client wanted the name, and the present code ignores that result. Using it makes a list of names natural: I offer the first name, and go on to the next only when the answer is false.

I stop at the first name that is taken instead of sending all of them. One press of a button should be one key event. If a client reserved both "Select" and "Enter", sending both names would make it act twice. The order in the list is then the user's order of preference, which is easy to explain in the help text.

The option is `--key FUNCTION=NAME[,NAME...]`, in the same style as `--port` and `--bind`. A section in a settings file is the other possibility, but this program takes its own settings from the command line, and a section would mean a new format to define and keep. The option can be repeated, once for each key the user wants to change.

For storage I use a map from function name to a vector of LCDproc names, held in `Options`. It starts with the two built-in pairs, Ok to Enter and Exit to Escape. That puts the defaults and the user's choices in one table, so there is no separate rule about which of them wins. A `--key` for a function replaces its whole list, whether that list is built in or comes from an earlier `--key`. This matches `--port` and `--bind`, where a later value overwrites an earlier one.

Replacing instead of appending has a consequence that the help must state. With `--key Ok=Select`, the Ok key is no longer offered as "Enter". A user who wants both writes `--key Ok=Select,Enter`. Silently keeping "Enter" at the end would make it impossible to remove, so I prefer the explicit form and put exactly this example in the usage text.

Take that example through the code. Today an Ok press results in one call, `RouteKey("Enter")`, whatever the clients have reserved. With `--key Ok=Select,Enter` the same press calls `RouteKey("Select")` first. If a client takes it, the press is done; if not, `RouteKey("Enter")` follows, which is what happens now. Without the option the table holds only "Enter" for Ok, so the single call is the same as before. A function that is not in the table, such as Up, is still routed under its own name.

Parsing needs some care at the edges. I split at the first equals sign, so the function part must be non-empty and cannot contain that character, while an LCDproc name may. A value such as "Ok" or "=Enter" is refused with a message that shows the expected form. The rest is split at commas, and an empty piece is refused, which covers "Ok=", "Ok=Select," and "Ok=,Enter". The loop has to run once more when the start position equals the length of the value, because otherwise a trailing comma would slip through.

Names are also limited to characters that can travel in the protocol. A key reaches the client as a line of the form "key NAME", so a blank or control character inside the name would give a line the client cannot read as one key. I refuse bytes up to and including the space, and 0x7F. Bytes above that stay allowed, so a UTF-8 name passes. The function part gets no such check, because it is only compared with what the suite reports and is never sent.

`ParseOptions` needs two changes besides the new branch's own work. The test for a missing value must include `--key`, so that a trailing `--key` is refused before anything reads past `argv`, and the comment that describes this test names the options and has to follow. Problems from the new parser go out through the same `problem` string, so they end in the usage text and status 2 like other bad arguments.

The window procedure reaches program state only through `g_program`, so the table has to be there too. I copy it in `main` just before `server` is set. Since `kMsgKeys` does nothing while `server` is null, no key can be routed with an empty table. A copy by value avoids another pointer that needs a null check and clearing at the end.

One point deserves a sentence in the help. A second start only asks the running instance to take the display and then ends, so a `--key` given there has no effect on the running one. This already holds for `--port` and `--bind`, but somebody experimenting with key names is much more likely to run into it. The usage text should say that the running instance keeps the options it was started with.

A test should pin down the default first: Ok arrives as "Enter" and Exit as "Escape" with no option given. With `--key Ok=Select,Enter`, a client that reserved only "Enter" still receives it, and a client that reserved both receives only "Select". On the command line, a trailing `--key`, "Ok", "=Enter", "Ok=" and "Ok=Select," should each end with status 2. A repeated `--key` for Ok should leave only the last list in force.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientkit/ControlSetup.h"
 #include "clientkit/ProgramWindow.h"
@@ -43,16 +47,24 @@
 // Posted by a second start: take the display.
 constexpr UINT kMsgTakeDisplay = 0x8000 + 12;
 
+// The LCDproc names a remote key is offered under, by the suite's function name and in the order
+// they are tried. A function that is not in the map goes by its own name.
+using KeyNames = std::map<std::string, std::vector<std::string>>;
+
 // ParseOptions fills this. Setting help does not stop the parsing, so a later bad argument still
 // gives the usage error and status 2.
 struct Options {
   int port = kDefaultPort;
   std::string bind = kDefaultBind;
+  // The built-in names; each --key replaces the list of one function or adds one.
+  KeyNames keyNames = {{"Ok", {"Enter"}}, {"Exit", {"Escape"}}};
   bool help = false;
 };
 
 // What the program window's procedure reaches.
 struct Program {
+  // Copied from the options before server is set, so no key is routed without it.
+  KeyNames keyNames;
   // server and turns are set only between setup and the end of the message loop in main. The
   // window procedure checks them for null before each use, so a message handled outside that span
   // does nothing.
@@ -70,7 +82,8 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: varnex-lcdproc [--port N] [--bind ADDRESS] [--help]\n"
+      "usage: varnex-lcdproc [--port N] [--bind ADDRESS]\n"
+      "                      [--key FUNCTION=NAME[,NAME...]]... [--help]\n"
       "\n"
       "An LCDproc server on the Varnex display module: programs that speak the\n"
       "LCDproc client protocol (lcdproc, lcdexec, Kodi's LCDproc add-on, MythTV,\n"
@@ -80,6 +93,11 @@
       "  --port N          the TCP port (default 13666)\n"
       "  --bind ADDRESS    the address to listen on (default 127.0.0.1; ::1,\n"
       "                    0.0.0.0 and :: work too)\n"
+      "  --key FUNCTION=NAME[,NAME...]\n"
+      "                    the LCDproc names the remote's key FUNCTION is offered\n"
+      "                    under, in this order, until a client takes it; may be\n"
+      "                    given for several keys (built in: Ok=Enter and\n"
+      "                    Exit=Escape)\n"
       "\n"
       "It takes the display while a client has a screen of priority info or\n"
       "higher and the display is free or held by the default application\n"
@@ -87,12 +105,19 @@
       "program. It gives the display back when no such screen is left (blank,\n"
       "off, the default application started), unless it is itself the default\n"
       "application: it then shows the time. When another program takes the\n"
-      "display it lets go and serves on. Remote keys are named by their\n"
-      "function name in VarnexRemote.ini [Keys]; Up, Down, Left, Right, Ok and\n"
-      "Exit become LCDproc's Up, Down, Left, Right, Enter and Escape.\n"
+      "display it lets go and serves on.\n"
+      "\n"
+      "Remote keys are named by their function name in VarnexRemote.ini [Keys];\n"
+      "Up, Down, Left, Right, Ok and Exit become LCDproc's Up, Down, Left,\n"
+      "Right, Enter and Escape. --key replaces the names of one function, which\n"
+      "is matched exactly as written; the last --key for a function counts.\n"
+      "With --key Ok=Select,Enter a client that asked for Select gets the Ok\n"
+      "key, and when there is none the key is Enter as before. With\n"
+      "--key Ok=Select alone it is no longer offered as Enter.\n"
       "\n"
       "Starting varnex-lcdproc while it runs asks the running one to take the\n"
-      "display, and ends. Ctrl+C or SIGTERM end it: it gives the display back.\n"
+      "display, and ends; the running one keeps the options it was started\n"
+      "with. Ctrl+C or SIGTERM end it: it gives the display back.\n"
       "Exit status: 0 ended, 1 could not start (the port in use, the display\n"
       "controls not registered), 2 bad usage.\n",
       out);
@@ -106,15 +131,49 @@
   return 2;
 }
 
+// Whether a client can be sent this name: it goes out in a line "key NAME", so it must not be
+// empty and must hold no blanks or control characters. UTF-8 passes.
+bool IsLcdprocKeyName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c > 0x20 && c != 0x7F;
+  });
+}
+
+// Reads the value of --key, "FUNCTION=NAME[,NAME...]". The names replace those the function had,
+// built in or from an earlier --key. On a problem *keyNames stays as it was.
+bool ParseKeyNames(const std::string& value, KeyNames* keyNames, std::string* problem) {
+  // The first '=' ends the function, so a name may hold one but a function may not.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *problem = "--key wants FUNCTION=NAME[,NAME...], not '" + value + "'";
+    return false;
+  }
+  std::vector<std::string> names;
+  // start reaches value.size() after "Ok=" or a trailing comma; that last, empty name is looked at
+  // too and refused.
+  for (std::size_t start = equals + 1; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string name = value.substr(start, end - start);
+    if (!IsLcdprocKeyName(name)) {
+      *problem = "--key wants names that are not empty and hold no blanks, not '" + value + "'";
+      return false;
+    }
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  (*keyNames)[value.substr(0, equals)] = std::move(names);
+  return true;
+}
+
 // Stops at the first problem and writes its text to *problem. The "needs a value" branch is tested
-// before the option branches, so a trailing "--port" or "--bind" is refused without reading past
-// argv.
+// before the option branches, so a trailing "--port", "--bind" or "--key" is refused without
+// reading past argv.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else if ((arg == "--port" || arg == "--bind") && i + 1 >= argc) {
+    } else if ((arg == "--port" || arg == "--bind" || arg == "--key") && i + 1 >= argc) {
       *problem = arg + " needs a value";
       return false;
     } else if (arg == "--port") {
@@ -133,6 +192,8 @@
       // The address is not checked here; LcdServer::Create in main is the first thing that uses
       // it.
       options->bind = argv[++i];
+    } else if (arg == "--key") {
+      if (!ParseKeyNames(argv[++i], &options->keyNames, problem)) return false;
     } else {
       *problem = "unknown argument '" + arg + "'";
       return false;
@@ -141,11 +202,19 @@
   return true;
 }
 
-// LCDproc's names for the suite's key names.
-std::string LcdprocKeyName(const std::string& function) {
-  if (function == "Ok") return "Enter";
-  if (function == "Exit") return "Escape";
-  return function;
+// Offers one press of a remote key to the clients under its LCDproc names. It ends at the first
+// name a client takes, so that a client that reserved several of them hears the press once. The
+// caller has checked that the server is there.
+void RouteRemoteKey(const std::string& function) {
+  lcdproc::LcdServer& server = *g_program.server;
+  const auto entry = g_program.keyNames.find(function);
+  if (entry == g_program.keyNames.end()) {
+    server.RouteKey(function);
+    return;
+  }
+  for (const std::string& name : entry->second) {
+    if (server.RouteKey(name)) return;
+  }
 }
 
 // The time a default application shows without screens, once a second.
@@ -194,8 +263,8 @@
     case lcdproc::kMsgKeys:
       if (g_program.turns != nullptr && g_program.server != nullptr) {
         for (const std::string& name : g_program.turns->TakeKeys()) {
-          // A key no client reserved waits for the LIRC socket.
-          if (!name.empty()) g_program.server->RouteKey(LcdprocKeyName(name));
+          // A key no client reserved under any of its names waits for the LIRC socket.
+          if (!name.empty()) RouteRemoteKey(name);
         }
       }
       return 0;
@@ -283,6 +352,7 @@
       const user::InterruptWatch interrupts(window);
       // The callbacks below capture turns by reference. They are cleared in the end sequence
       // before turns leaves scope.
+      g_program.keyNames = options.keyNames;
       g_program.server = server->get();
       g_program.turns = &turns;
       g_program.defaultApp = turns.IsDefaultApp();
